The shutdown tests reach the sequence only through the window listener, so the answer of `shutdown` itself goes unchecked. It should be true for the call that runs the sequence and false, with nothing done, once the shutdown has started.

Please cover direct calls: a first call with the engine running, a repeated call, a call after a close request has run the sequence, a call after the fatal start-up error, and two calls at the same moment. Also check that the window's events find nothing left to do after a direct call. A wrong answer would otherwise go unnoticed.

`shutdown` has a contract of its own, separate from the listener's. It takes the application, runs the ordered sequence and returns a bool: true for the call that did the work, false when the sequence had already started. The tests here judge the sequence by its effects, meaning the "Corvane shutdown started" line and the calls recorded by the fake window. Those effects show that the sequence ran once, but they say nothing about what the function returned.

The once-only test shows the gap. After the exit it sends a second close request, which must be allowed, then a destruction, and then it expects one "Corvane shutdown started" line and the calls "hide" and "request_exit(0)". Suppose `shutdown` returned true on every call while still skipping the repeated work. The count would still be 1 and the window calls would be the same, so the present checks would pass. With a direct call added after the destruction, the expected value is false and the actual value would be true, so the test fails as it should.

I prefer calling the function over inferring its answer from the listener. The listener turns the state into a `CloseDecision`, so a test that goes through it can only see `hold` or `allow`. A direct call needs no new helper either: the fixture already holds an application with a running engine, and the expected log order is already available as `orderly`.

The first new case calls `shutdown` before any trigger. It expects true, the orderly log lines, a lowered engine flag and a set `closing_when_body_ended`. That last check matters because no close request has lowered the flag beforehand, so the engine's run must end inside the sequence, after the process has been marked as closing. The case then calls again and expects false.

The same case goes on to fire both window events at a listener over the finished application. The close request must be allowed, and the destruction must add no window call. I compare the window's calls with a copy taken just before the events instead of with a fixed list, because the point is that the events add nothing. For the log I count the started and complete lines, each exactly 1, so the check is about the sequence having run once and not about unrelated messages.

Two simultaneous calls need their own case. If the function read the mark and set it in two separate steps, both callers could see it clear and both could answer true. The new case runs 100 rounds, each with a new `FakeApplication`, one call on a second thread and one on the test's thread. After the join, `first` and `second` must differ: true with false, or false with true, is accepted, while two equal answers fail. The started and complete lines must each appear once. No polling is needed, because both calls have returned by then and the one that answered true has finished the sequence. Such a loop can miss a race in a given run, so it is a strong probe and not a proof.

The fatal start-up error is the remaining way for the shutdown to count as started, and there no sequence has run at all. The present test checks that a close is allowed, that no exit is asked for and that the engine's flag stays up. A direct call in that state must answer false and log no "Corvane shutdown" line. I place it before the flag check, so `EXPECT_TRUE(flag())` also proves that the refused call left the engine running. The comment above that check speaks only of the allowed close, so it has to mention the direct call as well.

The introductory comment needs a sentence too, since the new cases call the function themselves instead of relying on a trigger. The existing checks all stay, and the program's own code is not involved. The listener probably relies on the same answer to decide whether it should ask for the exit, which is one more reason to pin it down.

@@ -4,7 +4,8 @@
  * sequence's thread starts (held back, normally or refused), fires a trigger, and compares the
  * captured log lines and the fake window's calls with the expected order. Where the sequence has a
  * thread of its own, the test polls for its end. The app-closing state is shared by the whole
- * process, so the fixture resets it on both sides of a test.
+ * process, so the fixture resets it on both sides of a test. The tests of shutdown itself differ:
+ * they call it directly instead of leaving that to a trigger, and check what it answers.
  */
 #include "lib/shutdown.hpp"
 
@@ -200,6 +201,8 @@
         wait_for_exit();
         EXPECT_EQ(close.on_close_requested(), platform::CloseDecision::allow);
         close.on_destroyed();
+        // The close request's sequence counts for a direct call too.
+        EXPECT_FALSE(shutdown(*fake.app));
         EXPECT_EQ(log.count(LogLevel::info, "app_lib", "Corvane shutdown started"), 1u);
         EXPECT_EQ(fake.window.calls(), (std::vector<std::string>{"hide", "request_exit(0)"}));
     }
@@ -222,6 +225,39 @@
     }
 }
 
+TEST_F(Shutdown, ADirectCallAnswersTrueOnceAndLeavesTheTriggersNothingToDo) {
+    common::LogCapture log;
+    EXPECT_TRUE(shutdown(*fake.app));
+    EXPECT_EQ(app_lib_lines(log), orderly);
+    // No close request cleared the flag beforehand, so the engine's run ended inside the sequence.
+    EXPECT_FALSE(flag());
+    EXPECT_TRUE(closing_when_body_ended);
+    EXPECT_FALSE(shutdown(*fake.app));
+
+    const auto calls = fake.window.calls();
+    auto close = listener(common::default_thread_starter());
+    EXPECT_EQ(close.on_close_requested(), platform::CloseDecision::allow);
+    close.on_destroyed();
+    EXPECT_EQ(fake.window.calls(), calls);
+    EXPECT_EQ(log.count(LogLevel::info, "app_lib", "Corvane shutdown started"), 1u);
+    EXPECT_EQ(log.count(LogLevel::info, "app_lib", "Corvane shutdown complete"), 1u);
+}
+
+TEST_F(Shutdown, OfTwoDirectCallsAtOnceExactlyOneAnswersTrue) {
+    for (int round = 0; round < 100; ++round) {
+        test::FakeApplication other;
+        common::LogCapture log;
+        bool first = false;
+        std::thread caller([&] { first = shutdown(*other.app); });
+        const bool second = shutdown(*other.app);
+        caller.join();
+        ASSERT_NE(first, second) << round;
+        // No polling: the call that answered true has returned, so its sequence is done.
+        ASSERT_EQ(log.count(LogLevel::info, "app_lib", "Corvane shutdown started"), 1u) << round;
+        ASSERT_EQ(log.count(LogLevel::info, "app_lib", "Corvane shutdown complete"), 1u) << round;
+    }
+}
+
 TEST_F(Shutdown, ADestroyedWindowFirstRunsTheSequenceInline) {
     common::LogCapture log;
     auto close = listener(common::default_thread_starter());
@@ -239,7 +275,10 @@
     EXPECT_EQ(close.on_close_requested(), platform::CloseDecision::allow);
     EXPECT_FALSE(exited());
     EXPECT_TRUE(app_lib_lines(log).empty());
-    // The engine still runs, so the allowed close did not clear its flag.
+    // The fatal error marked the shutdown as started, so a direct call is refused as well.
+    EXPECT_FALSE(shutdown(*fake.app));
+    EXPECT_EQ(log.count(LogLevel::info, "app_lib", "Corvane shutdown"), 0u);
+    // The engine still runs, so neither the allowed close nor the direct call cleared its flag.
     EXPECT_TRUE(flag());
 }
 
